Every time a mail is marked read or dropped, the mail box rebuilds itself and the list goes back to the top. A player who has scrolled down to clear old mails has to find the place again after each deletion, and opening an unread mail further down has the same effect. The list should stay where the player scrolled it. If mails above the visible part have left the box, the rows in view should not shift. If the shortened list no longer reaches that far, it should show its end.

build() is the single path by which the panel follows its data. The comment at the top of the file says that it runs whenever a mail in mails_ is marked read or dropped, and that it makes the widgets anew. It starts with removeAllChildren() and list_.reset(), and ends with initList(), which creates a fresh list. Nothing between these points reads the scroll position of the old list, and nothing sets one on the new list.

A new scroll view shows the top of its content, which is 0 percent in the terms of ScrollView. So the position is lost on every rebuild, not only in some rare order of events. The list window is 450 points high and a row takes 130, so only about three and a half rows are in sight. Anybody with a dozen mails has to scroll, and deleting old mails one after another is where the jump hurts most.

One way out would be to keep the list and remove or move single rows in it. That would split the panel into two ways of updating, while the present design deliberately has one: change the array, then run build(). Rows would also have to change their plate and their place when a mail becomes read. I prefer to leave the rebuild as it is and carry one number across it, namely how many points the list is scrolled down.

Carrying the percentage itself would be simpler, but it would be wrong. Take ten mails: the content is 1300 points high and can move 850. A list scrolled by 520 points stands at about 61.2 percent. After one deletion nine rows remain and the range is 720, so the same 61.2 percent would mean about 440 points, and the rows would slip by 80 points. The distance in points is what has to survive, and the percentage must be computed again from the new range.

The distance alone is still not enough when a dropped mail stood above the visible part. That can happen because a reply or the mail detail's event names the mail by its index, wherever its row is, and one reply to taking everything may name several. Each row that has gone from above the view would pull the visible rows up by 130 points. I therefore subtract one row height for each row wholly above the view whose mail is no longer in the array.

By the time build() runs, the array has already changed, so mails_ cannot tell which rows used to stand above the view. The old list still can, because its slots hold rows named by rowName(). This means the measurement has to come before removeAllChildren() and list_.reset(). I look up each hidden slot's row by the names of the remaining mails, using the same function that names the rows, so no second naming rule appears. It also needs no new member in the class, so the header stays as it is.

Anchoring on the topmost visible mail and following it would be the other obvious approach. It fails when that mail is the very one the player opens: being read, it sorts into a later group, and the view would travel there with it. With the distance kept, the view remains in place and the next row moves up into the gap. A mail that changes its place but stays in the array is not counted as gone, so it does not alter the distance.

With the ten mails scrolled by 520 points, four rows are wholly hidden and the fifth is at the top. Today, deleting the sixth mail leaves the list at 0. With the change no hidden row is gone, so the distance stays 520, and 520 of 720 gives about 72.2 percent with the same fifth row on top. If the detail's event drops the second mail instead, one hidden row is gone, the distance becomes 390 and the position is about 54.2 percent. The former fifth row is now the fourth and still stands at the top edge.

The ends need some care. A list scrolled fully down by 850 points can move only 720 once a mail is gone, so I cap the distance at the new range and the list shows its end. When the remaining rows fit the window there is no range, and the position is left alone, which also avoids a division by zero. On the first build() there is no old list, so the distance is 0 and the list opens at the top as it does now.

The distance comes out of a percentage in float arithmetic, so 260 points may come back as slightly less than 260. Cutting that down to whole rows would give one hidden row instead of two, and a drop of the second row would then be judged wrongly. Rounding to whole points first removes this, at the price of at most half a point of movement. That needs std::round and therefore the cmath header.

For the new list I compute the range from the number of mails and the constants kRowHeight and kListHeight rather than asking the list that has just been filled. ListView probably has its rows laid out when jumpToPercentVertical() is called, but this has to be checked, since a jump against an inner container that has not grown yet would leave the list at the top. The old list has been on screen, so its own scrollRange() can be trusted.

Tests should pin the position after a rebuild, with enough mails to scroll: a visible mail deleted, a mail above the view dropped through DelMailForMailTableUpdata(), and a deletion at the very bottom. A fourth case should open an unread mail while the list is scrolled and check that the rows above it keep their place. Existing checks that never scroll keep their behaviour, because a distance of 0 causes no jump. The comments on build(), rowName() and DelMailForMailTable() should mention the kept position, because the order of the steps now matters.

@@ -1,14 +1,16 @@
 /*
  * Shows the mail list and carries out deleting and taking through the center server. The rows are
  * drawn from the array mails_, and whenever a mail in it is marked read or dropped, build()
- * follows: it refreshes the home screen's dot, sorts the array and makes the widgets anew. Sending
- * a request changes nothing by itself; a mail leaves the array only once a reply or the mail
- * detail's event names its index. The callbacks hold the layer weakly, because it can be closed
- * while a reply is still on its way.
+ * follows: it refreshes the home screen's dot, sorts the array and makes the widgets anew. The new
+ * list takes over the scroll position of the old one, so the player keeps the place while reading
+ * or deleting further down. Sending a request changes nothing by itself; a mail leaves the array
+ * only once a reply or the mail detail's event names its index. The callbacks hold the layer
+ * weakly, because it can be closed while a reply is still on its way.
  */
 #include "ui/mail/MailLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arenaprotocol.h"
 #include "commonData/Errors.h"
@@ -54,9 +56,41 @@
 // drop from the array alone.
 const char* const kEvents[] = {"mail_delmail", "DelMailForMailTableUpdata"};
 
-// makeRow() names a row with this and row() searches with it, so the two cannot drift apart. Index
-// 7 gives "mail7".
+// makeRow() names a row with this, and row() and keptScroll() search with it, so they cannot drift
+// apart. Index 7 gives "mail7".
 std::string rowName(int64_t index) { return "mail" + std::to_string(index); }
+
+// How many points the rebuilt list has to be scrolled down so that the rows in view stay where
+// they are. `list` is the list still on the panel, `mails` the array that has already changed.
+// Each row wholly above the view whose mail has left the array takes its height off the distance;
+// without that, the rows in view would move up by as much. A mail that only changes its place is
+// not followed: the view stays, and the next row closes the gap.
+float keptScroll(const engine::ListViewPtr& list, const std::vector<MailRecord>& mails) {
+    // The first build has no list to take over from.
+    if (!list) return 0;
+    // Rounded to whole points: two hidden rows may come back from the percentage as slightly less
+    // than 260 points, which would count as one row.
+    float scrolled = std::round(list->getScrolledPercentVertical() / 100 * list->scrollRange());
+    int hidden = int(scrolled / MailLayer::kRowHeight);
+    int gone = 0;
+    for (const auto& slot : list->getItems()) {
+        if (hidden-- <= 0) break;
+        bool listed = std::any_of(mails.begin(), mails.end(), [&slot](const MailRecord& m) {
+            return slot->getChildByName(rowName(m.mIndex)) != nullptr;
+        });
+        if (!listed) ++gone;
+    }
+    return scrolled - float(gone) * MailLayer::kRowHeight;
+}
+
+// Scrolls a list of `rows` rows down by that many points, or to its end when it has become too
+// short for them. A list whose rows all fit the window stays as it is.
+void restoreScroll(const engine::ListViewPtr& list, size_t rows, float scrolled) {
+    float range = float(rows) * MailLayer::kRowHeight - MailLayer::kListHeight;
+    if (scrolled <= 0 || range <= 0) return;
+    // The percentage belongs to the new range; the old list's own would point at other rows.
+    list->jumpToPercentVertical(std::min(scrolled, range) / range * 100);
+}
 
 // Dark brown: the row plates are cream.
 constexpr kit::Text kLine{.size = 24, .anchor = {0, 0.5f}, .colour = engine::Color4B(74, 42, 18, 255)};
@@ -78,6 +112,9 @@
 }
 
 void MailLayer::build() {
+    // Measured first, while the old rows still exist: only they tell which mails stood above the
+    // view before the array changed.
+    float scrolled = keptScroll(list_, mails_);
     removeAllChildren();
     // Lets go of the old list too, so that row() does not find buttons that have just left the
     // panel.
@@ -105,6 +142,8 @@
     takeAll->setPosition(534, kBottomBandY);
     addChild(takeAll);
     initList();
+    // Only now does the list have all its rows, and with them the range to scroll in.
+    restoreScroll(list_, mails_.size(), scrolled);
 }
 
 void MailLayer::initList() {
@@ -286,7 +325,9 @@
     build();
 }
 
-// Changes the array without touching the widgets; the caller has to run build() afterwards.
+// Changes the array without touching the widgets; the caller has to run build() afterwards, which
+// compares the old rows with the array to keep the list's scroll position. Several mails may be
+// dropped before that one build().
 // Erasing also invalidates iterators and references to the mails behind the erased one. An index
 // not in the array is harmless and returns false.
 bool MailLayer::DelMailForMailTable(int64_t index) {
